Resetting the stage calibration to its default leaves no diagnostic trace here of which calibration was in force and what replaced it. With the platform data's debugging turned on, the log should show both, so a wrong stage position can be traced to a reset.

setDefaultStageCalibration forwards to setDefaultCalibration on the tcPlatformData singleton and writes nothing itself. The previous camera and stage pairs are presumably overwritten by that call, so afterwards it is hard to tell whether a good calibration was discarded or what the mapping looked like before. The image frame calls this function, and stage positions derived from the image depend on the mapping, so a reset can change them without any explanation in the log.

I want the pairs and the scale written once before the reset and once after it. Writing only the new values would miss the part that cannot be recovered later. tcPlatformData is already a tcDebugSource, and its calibrationPoints() and pixelsPerMm() are public, so I can use its own debug level and stream instead of giving this stateless namespace a debug source of its own. The two reports have the same form, which makes a small helper in the unnamed namespace reasonable. I leave the conversions alone: they can run for each mouse move or repaint, and logging there would bury the one event that matters.

Take a scale of 12.5 and a first pair with camera (100, 200) and stage (0, 0). Today this function logs none of that at any level. At level 1 the new output begins with a line saying "stage calibration before default:" followed by 12.5 pixels per mm, then a line for pair 0 with both points, then the remaining pairs. The same block follows with "after default:" and whatever values the singleton then holds. At level 0 the helper returns before it copies the pairs, so nothing is written.

The reset itself is still the same single call. The scale and the pairs are read by separate calls, so a change from another thread in between could mix two states in one report; that is acceptable for a diagnostic. A test could set the level to 1, capture the messages and check that the old pairs appear before the new ones, and that level 0 produces no lines from this helper. Whether setDefaultCalibration logs anything of its own still has to be checked, because that would affect an exact message count.

@@ -21,6 +21,21 @@
 double conversionZoom(double anZoom)
 {
     return anZoom == 0.0 ? 1.0 : anZoom;
+}
+
+// Writes the scale and the calibration pairs, one line each, as diagnostics of the platform data.
+void logStageCalibration(const char* apWhen)
+{
+    const tcPlatformData* lpData = tcPlatformData::instance();
+    if (!lpData->debugEnabled(1))
+        return;
+    lpData->debugStream(1) << "stage calibration" << apWhen << lpData->pixelsPerMm() << "pixels per mm";
+    int lnPair = 0;
+    for (const CalPoint& lcPair : lpData->calibrationPoints())
+    {
+        lpData->debugStream(1) << "pair" << lnPair << "camera" << lcPair.camera << "stage" << lcPair.stage;
+        ++lnPair;
+    }
 }
 } // namespace
 
@@ -122,7 +137,10 @@
 
 void setDefaultStageCalibration()
 {
+    // The reset replaces the pairs in force, so they are written out before it.
+    logStageCalibration("before default:");
     tcPlatformData::instance()->setDefaultCalibration();
+    logStageCalibration("after default:");
 }
 
 bool hasGridCalibration()
